When a driver uses the USB library in the wrong order, the bench's event log says nothing. Address and data cycles sent before the adapter is opened only raise a counter. Reads, buffer writes, configuration loads and calibration reads in that state leave no trace in the log.

With an instrument attached, such calls should appear in the event log as protocol errors of the USB interface, saying what was lost and why. Buffer writes, configuration loads and calibration reads with no instrument selected should be reported too. Probing for absent instruments with single cycles and reads must stay quiet, and return values must not change.

The USB adapter passes traffic on only when `ready_` and `epb_` are both set. In `writeAddress` and `writeData`, a cycle that arrives before that goes to the `else` branch, which increments `droppedCycles_` and does nothing more. The driver gets no error, because both functions return `void`, and the event log gets no entry. Someone reading the log sees an instrument that never reacts and has to guess that the opening sequence was wrong.

The larger transfers are quieter still. `writeBuffer` and `loadFpga` ask `selected()` for the instrument and skip the transfer when it returns `nullptr`, without counting anything. `readFromEeprom` stores 0xFFFF and `readData` returns 0xFF, and both values could also be mistaken for real data. A driver that loads a configuration before it has selected the instrument therefore looks the same in the log as one that never tries.

The means to report this already exist. The interface holds an `EventSink` reference, `sink_`, and the events have a `ProtocolError` kind with a free-text `detail`. The instrument classes use the same event type, with sources such as "usb:0", while the parallel port reports under the plain name "parallel". I follow that pattern and use "usb" as the source, because the fault lies with the adapter's use and not with a particular instrument.

I consider extending `droppedCycles_` to count lost buffers as well, but a number does not say which call was lost or which step was missing. It would also change the meaning of a value that readers of the state may rely on, since one lost block is not one cycle. The counter therefore keeps its present rule, and the event carries the explanation. I emit one event per lost call rather than only the first, because the log is already organised as one event per cycle or bus operation.

The reporting fits in a few functions in an unnamed namespace, so the class itself needs no new member. `reportLost` takes the sink, the attached instrument, the `UsbCall` and the two flags. Passing the `UsbCall` is convenient because each function already builds one for `note`, so the recorded call and the reported one cannot disagree. The call's number goes into `value`, except for a calibration read, where it is a word address and belongs in `address`. The byte count goes into `length`.

The reason follows the order in which the adapter is opened. If `ready` is false, the detail says that USBInitDevice has not succeeded, which covers both a missing call and a failed one. If only `epb` is false, it says that USBSetEPB was not called. If both are true, the only remaining cause for a caller that found no instrument is that none is selected. Checking `ready` first matters, because a driver that skipped both steps should be pointed at the first one.

Not every unanswered call is a mistake. A driver that looks for instruments selects an address, perhaps writes a byte and reads back, and 0xFF is the expected answer when nobody is there. For that reason `readData` reports only when the adapter itself is closed, and the cycle functions report only in their existing `else` branch. Probing over an open adapter adds nothing to the log.

Buffer writes, configuration loads and calibration reads are different. They make sense only after a driver has found and selected an instrument, so reaching them with nothing selected is worth reporting even when the adapter is open. `deliver()` still runs first in these functions, so an address cycle that is waiting in the buffer takes effect before `selected()` is asked. A driver that selects and then immediately sends a block is therefore not reported by mistake.

Two cases need care. When no instrument is attached, `reportLost` returns at once, because a bench without a USB instrument has nothing that could miss a call, and a driver that tries USB before another connection should not fill the log with errors. When `writeBuffer` or `loadFpga` receives a null pointer or a count of zero or less, the function returns before it looks for an instrument. Such a call transfers nothing today either, so no data is lost and no event is due.

As a first example, take an attached instrument, a successful `initDevice()` and then `writeAddress(0x25)` without `setEpb()`. Under the present lines `droppedCycles_` rises by one and that is all. Under the new lines the counter rises in the same way, and the sink also receives a `ProtocolError` from "usb" with `value` 37 and the detail "address cycle lost: USBSetEPB was not called".

As a second example, take an open adapter with the instrument attached but not selected, and `loadFpga` with a valid pointer and a count of 100. At present the call is noted for recording if that is switched on, and the 100 bytes disappear. Afterwards they still do not reach the instrument, but the log holds an event with `length` 100 and the detail "configuration load lost: no instrument is selected". A `readData()` in the same situation still returns 0xFF and produces no event.

What callers receive stays as it is: the same bytes and words are returned, the same cycles are buffered, and the same blocks reach the instrument. The visible difference is the additional `ProtocolError` events, which matter to anything that counts that kind in the log. A driver that opens the adapter correctly should probably never cause one, but a check that deliberately drives a closed adapter and also expects an empty log would notice, so that still has to be checked. I also assume that the sink fills in the time of an event, since it takes the event by value.

Tests should pin down the three reasons separately: a cycle before initialisation, a cycle before `setEpb()`, and a block with no instrument selected. They should also confirm the quiet cases, namely a read over an open adapter with nothing selected, any lost call with no instrument attached, and an empty buffer write. For the calibration read, a test should check that the word address arrives in `address` while the caller still gets 0xFFFF.

@@ -1,6 +1,47 @@
 #include "VirtualUsbInterface.h"
 
+#include <utility>
+
 namespace q745vi {
+
+namespace {
+
+// The calls that carry something to or from the instrument, as the event log names them.
+const char* callText(UsbCall::Kind kind) {
+    switch (kind) {
+        case UsbCall::Kind::WriteAddress: return "address cycle";
+        case UsbCall::Kind::WriteData: return "data cycle";
+        case UsbCall::Kind::ReadData: return "data read";
+        case UsbCall::Kind::WriteBuffer: return "buffer write";
+        case UsbCall::Kind::LoadFpga: return "configuration load";
+        case UsbCall::Kind::ReadFromEeprom: return "calibration read";
+        default: return "call";
+    }
+}
+
+const char* lossReason(bool ready, bool epb) {
+    if (!ready) return "USBInitDevice has not succeeded";
+    if (!epb) return "USBSetEPB was not called";
+    return "no instrument is selected";
+}
+
+// Records a call that did not reach the attached instrument, as an event of the USB interface
+// itself. With nothing attached there is no instrument to miss it.
+void reportLost(EventSink& sink, const VirtualInstrument* attached, const UsbCall& call,
+                bool ready, bool epb) {
+    if (attached == nullptr) return;
+    InstrumentEvent event(EventKind::ProtocolError);
+    event.source = "usb";
+    if (call.kind == UsbCall::Kind::ReadFromEeprom)
+        event.address = static_cast<int>(call.value);
+    else
+        event.value = call.value;
+    event.length = call.length;
+    event.detail = std::string(callText(call.kind)) + " lost: " + lossReason(ready, epb);
+    sink.record(std::move(event));
+}
+
+}  // namespace
 
 void VirtualUsbInterface::attach(VirtualInstrument* instrument) {
     instrument_ = instrument;
@@ -43,19 +84,25 @@
 }
 
 void VirtualUsbInterface::writeAddress(std::uint8_t address) {
-    note({UsbCall::Kind::WriteAddress, address});
-    if (ready_ && epb_)
+    const UsbCall call{UsbCall::Kind::WriteAddress, address};
+    note(call);
+    if (ready_ && epb_) {
         pending_.push_back({true, address});
-    else
+    } else {
         ++droppedCycles_;
+        reportLost(sink_, instrument_, call, ready_, epb_);
+    }
 }
 
 void VirtualUsbInterface::writeData(std::uint8_t value) {
-    note({UsbCall::Kind::WriteData, value});
-    if (ready_ && epb_)
+    const UsbCall call{UsbCall::Kind::WriteData, value};
+    note(call);
+    if (ready_ && epb_) {
         pending_.push_back({false, value});
-    else
+    } else {
         ++droppedCycles_;
+        reportLost(sink_, instrument_, call, ready_, epb_);
+    }
 }
 
 void VirtualUsbInterface::setEpb() {
@@ -67,28 +114,41 @@
     deliver();
     VirtualInstrument* instrument = selected();
     const std::uint8_t value = instrument != nullptr ? instrument->readData(-1) : 0xFF;
-    note({UsbCall::Kind::ReadData, value});
+    const UsbCall call{UsbCall::Kind::ReadData, value};
+    note(call);
+    // An unanswered read over an open adapter is how a driver looks for instruments.
+    if (!ready_ || !epb_) reportLost(sink_, instrument_, call, ready_, epb_);
     return value;
 }
 
 void VirtualUsbInterface::writeBuffer(const std::uint8_t* data, std::int32_t count) {
-    note({UsbCall::Kind::WriteBuffer, 0, static_cast<std::uint32_t>(count)});
+    const UsbCall call{UsbCall::Kind::WriteBuffer, 0, static_cast<std::uint32_t>(count)};
+    note(call);
     deliver();
-    if (VirtualInstrument* instrument = selected(); instrument != nullptr && data && count > 0)
+    if (data == nullptr || count <= 0) return;
+    if (VirtualInstrument* instrument = selected(); instrument != nullptr)
         instrument->writeBlock(data, static_cast<std::size_t>(count));
+    else
+        reportLost(sink_, instrument_, call, ready_, epb_);
 }
 
 void VirtualUsbInterface::loadFpga(const std::uint8_t* data, std::int32_t count) {
-    note({UsbCall::Kind::LoadFpga, 0, static_cast<std::uint32_t>(count)});
+    const UsbCall call{UsbCall::Kind::LoadFpga, 0, static_cast<std::uint32_t>(count)};
+    note(call);
     deliver();
-    if (VirtualInstrument* instrument = selected(); instrument != nullptr && data && count > 0)
+    if (data == nullptr || count <= 0) return;
+    if (VirtualInstrument* instrument = selected(); instrument != nullptr)
         instrument->loadConfiguration(data, static_cast<std::size_t>(count));
+    else
+        reportLost(sink_, instrument_, call, ready_, epb_);
 }
 
 void VirtualUsbInterface::readFromEeprom(std::uint16_t address, std::uint16_t* word) {
-    note({UsbCall::Kind::ReadFromEeprom, address});
+    const UsbCall call{UsbCall::Kind::ReadFromEeprom, address};
+    note(call);
     deliver();
     VirtualInstrument* instrument = selected();
+    if (instrument == nullptr) reportLost(sink_, instrument_, call, ready_, epb_);
     if (word != nullptr)
         *word = instrument != nullptr ? instrument->readCalibrationWord(address) : 0xFFFF;
 }
